The Score tests can pass without checking a value. The comparison with the literal reference accepts any NaN against any NaN, and with large exponent digits most of the sample points can drive L to 0 or infinity, so both sides are NaN. The zero-likelihood test also accepts either infinity or NaN, and its first comment states the wrong polynomial. We want large digits checked on finite, known scores, finite results required where the inputs guarantee them, the exact outcome pinned when L is 0, and the comparison count checked exactly. Otherwise a wrong score could go unnoticed.

The agreement tests rest on identical, which compares the three derivatives through bit_identical. That function treats any NaN as equal to any other NaN. This is right for comparing two implementations, because a NaN has no useful payload here, but it has a cost. When both score and literal_score return NaN, the assertion succeeds and says nothing about the sums that led there.

This matters most for polynomials with large digits. The points in MatchesLiteralBitForBit include {0.1, 0.5, 0.9}, {0.013, 0.47, 0.991} and {1.2, 0.8, 1.01}. A power such as 0.1^1000 is far below the smallest subnormal double, so it becomes 0. If that happens in every term, L is 0, the derivatives are 0 as well, and each quotient is 0 / 0. At 1.2 a large enough digit overflows instead, and the quotient of two infinities is NaN again.

Take one term with coefficient 1 and exponent 1000 in base 2000, which decodes to a = 1000. At p0 = 0.1 both sides give NaN three times, and the present assertion passes. An implementation that decoded a as 999 would also give NaN three times and would pass too. At p0 = 0.9999 the same mistake would be obvious, because the first derivative of ln L should be 1000 / 0.9999.

I do not want to change identical so that it rejects NaN. Some points, such as {0.0, 0.0, 0.0}, legitimately give NaN when no constant term is present, and agreement on that outcome is worth keeping. The better split is a separate predicate, all_finite, asserted next to identical wherever the inputs guarantee an ordinary result. The existing comparisons then keep their meaning, and the new requirement is explicit at each place that relies on it.

For the randomized loop I add two points close to 1, held in near_one. The largest digit that any shape there allows is 46340. 0.9997^46340 is roughly 1e-6 and 1.0001^46340 is roughly 100, so no power comes near either end of the double range. Both implementations must agree at these points for each coefficient kind, just as they must at the existing eight.

Finiteness needs more care, because it also depends on L being nonzero. With CoefficientKind::positive no cancellation is possible, so L is strictly positive and the score must be finite. With the mixed kind some coefficients are exact zeros, and L can in principle be 0. I therefore assert all_finite only for the positive kind, where it follows from the inputs and not from the luck of a seed. The new points draw nothing from rng, so the polynomials generated in the loop and after it stay the same.

The loop with negative exponents needs no new points. Its penetrances are 0.95, 1.02 and 0.9, and the present comment already explains that 0.9^-200 is about 1.4e9. The coefficients there are all positive as well, so L is positive and finite, and all_finite can be asserted on every repetition. The same applies to the simplex comparison at {0.2, 0.5, 0.8}. Its signs alternate, but the coefficients have random magnitudes, so an exact cancellation to 0 is not a realistic outcome with the fixed generator.

Agreement with the reference is still only relative: a misreading shared by both implementations would stay hidden. A one-term polynomial gives an absolute answer, because the coefficient and the other powers cancel and each derivative is the exponent divided by the penetrance. I add a test that uses this identity with digits near the int limit. Its cases are (1289, 1289, 1289) in base 1290, (4999, 4999, 80) in base 5000, and three cases in base 46341.

The packing in that test has to stay inside an int. In base 46341 the pair a = 46340, b = 46339 packs to 2147441939, which is below INT_MAX, while a = b = 46340 would exceed it. That is why the last case uses 46339 for b. A relative tolerance of 2e-15 is enough: only two different powers enter each quotient, and the remaining error is a handful of roundings. Where the exponent is 0 the tolerance is 0, so the result has to be exactly 0.

ZeroLikelihoodDividesAsFloatingPoint has a different form of the same weakness. Its first comment says L = p0 - p0, which is 0 at any point with D0 = 0. The polynomial actually has exponents 1 and 2, so L = p0 - p0^2, and it vanishes only at p0 = 0 and p0 = 1. The second comment correctly works out D0 = -1 at p0 = 1, but the final check accepts an infinity of either sign or a NaN, and only for d[0].

The exact outcome follows from the arithmetic. At {1.0, 0.5, 0.5} the terms are 1 and -1, and their sum is +0 in the default rounding mode. Then d[0] is -1 / +0, which is negative infinity, while d[1] and d[2] are 0 / 0 and therefore NaN. Under the present check a result of positive infinity passes as long as the reference shares the error. Under the new check it fails, because the expected value is negative infinity.

I turn the test into a table so that the other cases become visible. Swapping the signs of the coefficients gives positive infinity. Moving the exponents to p1 or p2 moves the infinity to d[1] or d[2]. L = p0 at p0 = 0 gives positive infinity, since D0 is 1, whereas L = p0^2 at the same point gives three NaNs, since D0 is 0 too. The last row is the underflow example with exponent 1000. I leave out an overflowing row, because L = 0 is the subject of this test.

For these expected values bit_identical is the right comparison. It distinguishes the two infinities, and it lets an expected NaN match whatever NaN the division produces. The comparison with literal stays for each row, including the original point, so the existing check is narrowed and not replaced by something weaker.

The last item is the guard on the number of comparisons. EXPECT_GT(compared, 1000) would still pass if, for example, two of the seven shapes disappeared, since 1200 comparisons would remain. With two more points the total is 7 shapes times 3 kinds times 10 repetitions times 10 points, which is 2100. I check that number exactly. Whoever changes a table later has to update the guard, and that is its purpose. No behaviour of score itself changes, and the contract in evaluation.h already implies each of these outcomes.

@@ -47,6 +47,13 @@
 bool identical(const Score& x, const Score& y) {
     return bit_identical(x.d[0], y.d[0]) && bit_identical(x.d[1], y.d[1]) &&
            bit_identical(x.d[2], y.d[2]);
+}
+
+// True when no value is infinite or NaN. identical lets any NaN match any NaN, so two results that
+// are both NaN agree without showing that the sums agree. Tests whose inputs guarantee ordinary
+// values assert this next to identical.
+bool all_finite(const Score& s) {
+    return std::isfinite(s.d[0]) && std::isfinite(s.d[1]) && std::isfinite(s.d[2]);
 }
 
 // An exponent is packed as a + b * base + c * base^2, for p0^a p1^b p2^c. In base 10, 11 is (1, 1,
@@ -146,6 +153,35 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(s.d[j], expected[j], 2e-15 * std::fabs(expected[j]))
                 << k.a << "," << k.b << "," << k.c << " k " << j;
+    }
+}
+
+TEST(Score, OneTermWithLargeDigitsIsExponentOverPenetrance) {
+    struct Case {
+        int base, a, b, c;
+        double pen[3];
+    };
+    // Digits near the largest that fit an int in each base. The penetrances that carry them lie
+    // close to 1, so no power leaves the range of a double: 0.9999^46340 is about 0.0097. In base
+    // 46341 the digits a = b = 46340 together would exceed INT_MAX, hence 46339 in the last case.
+    const Case cases[] = {
+        {1290, 1289, 1289, 1289, {0.999, 1.001, 0.998}},
+        {5000, 4999, 4999, 80, {0.9995, 1.0005, 0.98}},
+        {46341, 46340, 0, 0, {0.9999, 0.5, 0.5}},
+        {46341, 0, 46340, 0, {0.5, 1.0001, 0.5}},
+        {46341, 46340, 46339, 0, {0.9999, 1.0001, 0.5}},
+    };
+    for (const Case& k : cases) {
+        const PackedPolynomial p{
+            {1.5}, {k.a + k.b * k.base + k.c * k.base * k.base}, k.base};
+        const Score s = eval(k.pen, p);
+        const double expected[3] = {k.a / k.pen[0], k.b / k.pen[1], k.c / k.pen[2]};
+        // Relative tolerance: where an exponent is 0 the result must be exactly 0.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(s.d[j], expected[j], 2e-15 * std::fabs(expected[j]))
+                << "base " << k.base << ": " << k.a << "," << k.b << "," << k.c << " k " << j;
+        EXPECT_TRUE(all_finite(s));
+        EXPECT_TRUE(identical(s, literal(k.pen, p)));
     }
 }
 
@@ -189,6 +225,13 @@
         {0.1, 0.5, 0.9}, {0.0, 0.5, 0.9}, {0.3, 0.0, 0.7}, {0.2, 0.6, 0.0},
         {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, {1.2, 0.8, 1.01}, {0.013, 0.47, 0.991},
     };
+    // Away from 1, the powers of large digits can underflow to 0 or overflow, which leaves NaN on
+    // both sides of the comparison. At these points even the largest digit of any shape, 46340,
+    // gives powers between about 1e-6 and 1e2, so the sums themselves are compared.
+    const std::vector<std::vector<double>> near_one = {
+        {0.9999, 1.0001, 0.9998},
+        {1.0001, 0.9997, 1.0002},
+    };
     int compared = 0;
     for (const Shape& s : shapes)
         for (CoefficientKind kind : kinds)
@@ -208,6 +251,17 @@
                         << "base " << s.base << " n " << p.size();
                     ++compared;
                 }
+                for (const auto& pen : near_one) {
+                    const Score fast = eval(pen.data(), p);
+                    ASSERT_TRUE(identical(fast, literal(pen.data(), p)))
+                        << "near one, base " << s.base << " n " << p.size();
+                    // Only positive coefficients rule out L = 0, so only they guarantee a finite
+                    // score.
+                    if (kind == CoefficientKind::positive) {
+                        ASSERT_TRUE(all_finite(fast)) << "base " << s.base << " n " << p.size();
+                    }
+                    ++compared;
+                }
             }
     // Negative exponents (outside the contract) and the simplex of a pedigree.
     std::uniform_int_distribution<int> small(-200, 200);
@@ -221,15 +275,20 @@
         // Nonzero values near 1 keep negative powers finite: in base 1 an exponent of -200 falls
         // on p2, and 0.9^-200 is about 1.4e9.
         const double pen[3] = {0.95, 1.02, 0.9};
-        ASSERT_TRUE(identical(eval(pen, p), literal(pen, p))) << rep;
+        const Score fast = eval(pen, p);
+        ASSERT_TRUE(identical(fast, literal(pen, p))) << rep;
+        // The coefficients are all positive, so L is above 0 and the quotients are finite too.
+        ASSERT_TRUE(all_finite(fast)) << rep;
     }
     const PackedPolynomial simplex =
         pedpoly::testing::simplex_polynomial(45, CoefficientKind::alternating, rng);
     const double pen[3] = {0.2, 0.5, 0.8};
-    EXPECT_TRUE(identical(eval(pen, simplex), literal(pen, simplex)));
-    // Guards against the loops silently shrinking: 7 shapes, 3 kinds, 10 repetitions and 8 points
-    // make 1680 comparisons.
-    EXPECT_GT(compared, 1000);
+    const Score on_simplex = eval(pen, simplex);
+    EXPECT_TRUE(identical(on_simplex, literal(pen, simplex)));
+    EXPECT_TRUE(all_finite(on_simplex));
+    // Guards against the loops silently shrinking: 7 shapes, 3 kinds, 10 repetitions and 10 points
+    // (8 in points, 2 in near_one) make 2100 comparisons.
+    EXPECT_EQ(compared, 2100);
 }
 
 TEST(Score, MatchesCentralDifferencesOfLogLikelihood) {
@@ -295,14 +354,37 @@
 }
 
 TEST(Score, ZeroLikelihoodDividesAsFloatingPoint) {
-    // L = p0 - p0 = 0 at any point; D0 = 0 as well.
-    const PackedPolynomial p{{1.0, -1.0}, {1, 2}, 10};
-    // At p0 = 1 the terms p0 and -p0^2 cancel, so L = 0, and D0 = 1 - 2 = -1. The quotient is then
-    // infinite, and no special value replaces it.
-    const double pen[3] = {1.0, 0.5, 0.5};
-    const Score s = eval(pen, p);
-    EXPECT_TRUE(identical(s, literal(pen, p)));
-    EXPECT_TRUE(std::isinf(s.d[0]) || std::isnan(s.d[0]));
+    const double kInf = std::numeric_limits<double>::infinity();
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        PackedPolynomial p;
+        double pen[3];
+        double expected[3];
+    };
+    // L is +0 in every case, so a nonzero Dk gives an infinity with the sign of Dk, and a zero Dk
+    // gives 0 / 0. No special value replaces either.
+    const Case cases[] = {
+        // At p0 = 1 the terms p0 and -p0^2 cancel, and D0 = 1 - 2 = -1.
+        {"p0 - p0^2", {{1.0, -1.0}, {1, 2}, 10}, {1.0, 0.5, 0.5}, {-kInf, kNaN, kNaN}},
+        {"p0^2 - p0", {{-1.0, 1.0}, {1, 2}, 10}, {1.0, 0.5, 0.5}, {kInf, kNaN, kNaN}},
+        // The same cancellation in the other two penetrances.
+        {"p1 - p1^2", {{1.0, -1.0}, {10, 20}, 10}, {0.5, 1.0, 0.5}, {kNaN, -kInf, kNaN}},
+        {"p2 - p2^2", {{1.0, -1.0}, {100, 200}, 10}, {0.5, 0.5, 1.0}, {kNaN, kNaN, -kInf}},
+        // At p0 = 0 a simple zero keeps D0 = 1, while a double zero makes D0 vanish with L.
+        {"p0", {{1.0}, {1}, 10}, {0.0, 0.5, 0.5}, {kInf, kNaN, kNaN}},
+        {"p0^2", {{1.0}, {2}, 10}, {0.0, 0.5, 0.5}, {kNaN, kNaN, kNaN}},
+        // 0.1^1000 and 0.1^999 both underflow to 0.
+        {"p0^1000", {{1.0}, {1000}, 2000}, {0.1, 0.5, 0.5}, {kNaN, kNaN, kNaN}},
+    };
+    for (const Case& k : cases) {
+        const Score s = eval(k.pen, k.p);
+        // bit_identical tells the two infinities apart and accepts any NaN for a NaN.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_TRUE(bit_identical(s.d[j], k.expected[j]))
+                << k.name << " k " << j << " got " << s.d[j];
+        EXPECT_TRUE(identical(s, literal(k.pen, k.p))) << k.name;
+    }
 }
 
 }  // namespace
